The paragraph and tabs journey confirms both dialogs with OK but never cancels either of them. If Cancel in one of these dialogs still wrote its pending change into the selected paragraphs, the journey would not notice. Please have it also cancel the paragraph dialog with an outdent pending and the tabs dialog with a freshly added stop, and check that the document stays as it was each time. When the tabs are undone, it should also check that the paragraph format from the earlier dialog is still in place. The existing checks must stay.

The paragraph and tabs journey opens each dialog once and ends it with OK. The fixture already has a `Cancel` helper beside `Ok`, but this journey has no use for it. A fault in which either dialog writes its pending change on Cancel would therefore go unnoticed here. The journey already takes the `Typed` baseline just before the paragraph dialog, so a cancelled run has something exact to be compared with.

I put the cancelled paragraph dialog directly before the confirmed one. Its answer selects the outdent, calls the combo box's `OnChange` and then cancels, after which `Describe(Doc())` has to equal `Typed`. The pending change matters, because cancelling an untouched dialog would pass even if Cancel behaved exactly like OK. I call the handler by hand because setting an index from code probably does not raise it. I change only the indent in this run and leave the page control alone. The dialog may remember its last page, and I don't want the next opening to depend on that.

For the tabs dialog, the baseline has to be taken after the paragraph format has been applied, since by then the document no longer matches `Typed`. I record it as `Indented`. The answer adds a stop and cancels, and the document must equal `Indented` afterwards. I also check `ParFormat.TabTable` directly in both paragraphs, because it is the stored value that a leaking stop would change, and the failure then names the paragraph. The expected value is -1, the same value the journey already expects once the confirmed tabs have been undone.

Adding a stop opens the position dialog inside the tabs dialog, so the cancelled run needs a second answer, just as the confirmed run does. That answer types 5 and presses OK, and a copy of it would be identical in both places. I move it into a static fixture function, `AnswerStopPosition`, and pass it as the second answer in both steps. It converts to `TDialogAnswer`, since that is a `std::function` taking the dialog component. The position dialog is confirmed in the cancelled run too, so that the tabs dialog really holds a stop when it is cancelled. Cancelling the position dialog instead would leave nothing to discard.

I considered shared helpers for the outdent and for the alignment and leader presses as well. They would spread each step's story over the fixture for the sake of a few lines, and the cancelled tabs run does not need alignment or leader at all. One added stop is enough to show whether Cancel stores anything, so only the position answer is shared.

The baseline also helps at the undo. Today the journey undoes the tabs, checks that `TabTable` of the second paragraph is -1, and goes straight on to undo the paragraph format. Suppose the first undo also cleared `KeepWithNext` from 1 to 0. The tab table would still be -1, and the second undo could still restore the typed state, so the journey would pass. Comparing with `Indented` between the two undos makes that case fail at the step that causes it.

The cancelled tabs dialog gives another concrete case. If Cancel registered the new stop and stored its table in the paragraphs, `TabTable` would be 0 or higher. The present steps never reach that path, while the new check expects -1 for paragraphs 0 and 1 and fails. With a Cancel that works, both paragraphs keep -1, and the confirmed step that follows starts without a stop, so it should still find exactly one afterwards.

The cancelled tabs dialog stands between the two confirmed ones, which gives the existing undo sequence a little more to prove. An undo step left behind by that Cancel would shift the sequence, and the Edit menu's undo would no longer reach the typed state. The comment there says that each dialog is one undo step, which is no longer true once some dialogs are cancelled, so I reword it to speak of confirmed dialogs. I expect every added check to hold with the program as it is, because the tabs dialog's declared contract is to write its record back on OK.

@@ -43,6 +43,13 @@
     // without the form's own type.
     static void Ok(platform::TComponent* Dialog) { PressDialogButton(Dialog, dbkOK); }
     static void Cancel(platform::TComponent* Dialog) { PressDialogButton(Dialog, dbkCancel); }
+    // The answer to the position dialog that adding a tab stop opens: a place typed, then OK.
+    static void AnswerStopPosition(platform::TComponent* D) {
+        auto* F = dynamic_cast<TEditTabStopForm*>(D);
+        ASSERT_NE(F, nullptr);
+        Retype(F->TabStopUpDnEdt, "5");
+        Ok(D);
+    }
 };
 
 TEST_F(FormatDialogs, FontDialogOnTheSelection) {
@@ -131,6 +138,18 @@
     // The checks below read paragraphs 0 and 1, so both must exist.
     ASSERT_GE(Doc().ParCount(), 2);
     const std::vector<std::string> Typed = Describe(Doc());
+    Step("Paragraph dialog: outdent, then Cancel", [&] {
+        AnswerDialogs({[](platform::TComponent* D) {
+            auto* F = dynamic_cast<TParFormatForm*>(D);
+            ASSERT_NE(F, nullptr);
+            F->FICmbBx->SetFocus();
+            F->FICmbBx->SetItemIndex(flkOutdent);
+            F->FICmbBx->OnChange(F->FICmbBx);
+            Cancel(D);
+        }});
+        Menu(cmParagraphFormat);
+    });
+    EXPECT_EQ(Describe(Doc()), Typed) << "Cancel drops the pending outdent";
     Step("Paragraph dialog: outdent, keep with next, OK", [&] {
         AnswerDialogs({[](platform::TComponent* D) {
             auto* F = dynamic_cast<TParFormatForm*>(D);
@@ -155,6 +174,21 @@
         EXPECT_EQ(Doc().Par(P).ParFormat.LeftIndent, 720) << P;
         EXPECT_EQ(Doc().Par(P).ParFormat.KeepWithNext, 1) << P;
     }
+    // The state that the cancelled tabs dialog, and later the undo of the tabs, must give back.
+    const std::vector<std::string> Indented = Describe(Doc());
+    Step("Tabs dialog: a stop added, then Cancel", [&] {
+        AnswerDialogs({[](platform::TComponent* D) {
+                           auto* F = dynamic_cast<TEditTabsForm*>(D);
+                           ASSERT_NE(F, nullptr);
+                           Press(F->AddTabStopBtn);
+                           Cancel(D);
+                       },
+                       AnswerStopPosition});
+        Menu(cmTabs);
+    });
+    EXPECT_EQ(Describe(Doc()), Indented) << "Cancel drops the added stop";
+    for (int32_t P = 0; P < 2; ++P)
+        EXPECT_EQ(Doc().Par(P).ParFormat.TabTable, -1) << P;
     Step("Tabs dialog: a decimal stop with a dot leader, OK", [&] {
         AnswerDialogs({[](platform::TComponent* D) {
                            auto* F = dynamic_cast<TEditTabsForm*>(D);
@@ -166,12 +200,7 @@
                            Press(F->LeaderBtns[tlDots]);
                            Ok(D);
                        },
-                       [](platform::TComponent* D) {
-                           auto* F = dynamic_cast<TEditTabStopForm*>(D);
-                           ASSERT_NE(F, nullptr);
-                           Retype(F->TabStopUpDnEdt, "5");
-                           Ok(D);
-                       }});
+                       AnswerStopPosition});
         Menu(cmTabs);
     });
     // A paragraph holds only the number of its tab table, which the manager resolves. The second
@@ -184,8 +213,9 @@
     Step("undo the tabs with Ctrl+Z", [&] { Key('Z', Ctrl); });
     // -1 stands for no tab table, the state before the dialog.
     EXPECT_EQ(Doc().Par(1).ParFormat.TabTable, -1);
-    // Each dialog is one undo step, taken back in reverse order: tabs first, then the indents
-    // together with keep with next.
+    EXPECT_EQ(Describe(Doc()), Indented) << "the paragraph format outlives the undo of the tabs";
+    // Each confirmed dialog is one undo step, taken back in reverse order: tabs first, then the
+    // indents together with keep with next. A cancelled dialog leaves no step between them.
     Step("undo the paragraph format from the Edit menu", [&] { Menu(cmUndo); });
     EXPECT_EQ(Describe(Doc()), Typed);
 }
